The FixFnd() tests leave much of the step's documented range unchecked. Each table row runs on foundation 2 with the same length and width, so a step that skipped foundation 1 or 6, or that ignored the dimensions, would still pass. Choice 1 as an input, a walkout with a given perimeter, and types 2 and 6 are untested, and only foundation 7 stands for those past the sixth. Please cover these cases. Also rename the walkoutKeepsItsPerimeter case, because that row expects its perimeter to be replaced.

FixFnd() derives a perimeter choice, a perimeter and an exposed perimeter for older houses. Its contract covers foundations 1 to 6 of type 2 or more. The table test checks this from rows of input and expected values, but three inputs are not in the rows. The test body fixes the foundation number f at 2 and writes length 10 and width 8 for each row. The rows therefore vary only the type, the walkout flag, the perimeter choice and the stored perimeter.

That has two consequences. The step's loop is seen working only at foundation 2, so a loop that started at 2 or stopped at 5 would satisfy the whole table. And the only derived perimeter that is ever expected is 36, so the dependence on length and width is checked at a single point. A row with other dimensions is impossible without changing the body.

The simplest remedy is to make the foundation number, the length and the width part of FoundationCase, and let the body read them from the row. The alternative is a separate TEST for each new situation, but each would repeat the setup and the four expectations that the parameterized test already holds. Running each row over all six foundations is another possibility, but it multiplies the cases and hides which row is about the range. One row for foundation 1 and one for foundation 6 pin both ends.

The new dimensions need some care because of the exposed perimeter. In mode 1 it is the perimeter cut to two decimals, less 0.01, and I do not want a new row to depend on how a particular float happens to truncate. Length 4 and width 2 give 2 * (4 + 2) = 12, and the roundPerimeter row already expects 11.99 for a perimeter of 12. So the new row checks a different derivation while its rounding rests on a value that is already pinned. The other new mode 1 rows use 10 and 8 and expect 36 and 35.99, as the first row does.

As an example, take a type 3 foundation with choice 0, length 4 and width 2. The present body would overwrite the dimensions with 10 and 8, so the only expectation that can be written is 36 and 35.99. With the dimensions in the row, the same foundation expects perimeter 12 and exposed perimeter 11.99. A step that returned a constant 36 passes today's derived rows and fails this one.

The choice and type rules have gaps too. The present rows give choice 0 or 2 as input, never 1, although a file may well hold 1. The contract says choice 1 derives the perimeter, so a stored 5.0 must become 36. On the type side, the rows use 1, 3, 4 and 7. The step starts at type 2, and type 6 is the last one below the limit at which the stored perimeter is kept. Both deserve a row, so that a comparison that is off by one fails.

The walkout rows also need attention. The row called walkoutKeepsItsPerimeter has choice 0 and a stored 5.0, and it expects 36, so the name says the opposite of what is checked. I rename it to walkoutTakesLengthAndWidth and keep its values. Next to it goes a walkout with choice 2 and perimeter 12.0, which really does keep its perimeter and expects mode 2 with an exposed perimeter of 0. The rename changes the generated test name, so a filter that spells out the old name would have to follow. That is probably rare.

The test for foundations after the sixth is weak in a similar way. It sets only the type of foundation 7 and looks only at the choice and the mode. Its length and width are zero, so a derived perimeter would be zero as well and could not be told from an untouched one. I give each foundation from 7 to maxFoundations type 3 with length 10 and width 8, and then expect the choice, the perimeter, the mode and the exposed perimeter all to be 0. Both original checks on foundation 7 stay, as the first pass of the loop. A SCOPED_TRACE with the number shows which foundation fails.

With two dimensions and a number added, the longest rows would become very wide if they stayed nested inside ::testing::Values with the type name repeated. I move them into a constexpr array and pass it through ::testing::ValuesIn, which GoogleTest provides for this purpose. The suite name and the lambda that names the cases stay, so the existing cases other than the renamed one keep their names.

The comments have to follow. The one on FoundationCase says that length and width are the same for each row and set in the body, which stops being true, and the explanation of the 36 belongs beside the table once the dimensions live there. The expected values of the six existing rows do not change, and neither does FixFnd() itself. The new expectations follow from its contract and from the arithmetic that the existing rows already establish.

@@ -31,14 +31,17 @@
 
 using testing::Kept;
 
-// One row of foundation input and the values expected after FixFnd(). The length and width are the
-// same for each row, so they are set in the test body.
+// One row of foundation input and the values expected after FixFnd(). Each row names the foundation
+// it fills in; the others stay cleared.
 struct FoundationCase {
     const char* name;
+    std::size_t foundation;   // f, 1..6
     int32_t type;
     int32_t walkout;          // iFndatn(f, 8)
     int32_t perimeterChoice;  // iFndatn(f, 12)
     float perimeter;          // rFndatn(f, 3)
+    float length;             // rFndatn(f, 4)
+    float width;              // rFndatn(f, 18)
     int32_t choiceAfter;
     float perimeterAfter;
     int32_t modeAfter;        // iSpecExposed(f)
@@ -52,14 +55,13 @@
 
 TEST_P(FixFndTest, DerivesPerimeterChoiceAndExposedPerimeter) {
     const FoundationCase& c = GetParam();
-    constexpr std::size_t f = 2;
+    const std::size_t f = c.foundation;
     BSMT96.iFndatn(f, 1) = c.type;
     BSMT96.iFndatn(f, 8) = c.walkout;
     BSMT96.iFndatn(f, 12) = c.perimeterChoice;
     BSMT96.rFndatn(f, 3) = c.perimeter;
-    // Length 10 and width 8 give the derived perimeter 2 * (10 + 8) = 36 that the table expects.
-    BSMT96.rFndatn(f, 4) = 10.0F;
-    BSMT96.rFndatn(f, 18) = 8.0F;
+    BSMT96.rFndatn(f, 4) = c.length;
+    BSMT96.rFndatn(f, 18) = c.width;
     FixFnd();
     EXPECT_EQ(BSMT96.iFndatn(f, 12), c.choiceAfter);
     EXPECT_FLOAT_EQ(BSMT96.rFndatn(f, 3), c.perimeterAfter);
@@ -68,27 +70,47 @@
 }
 
 // The exposed perimeter in mode 1 is the perimeter cut to two decimals, less 0.01: 12.345 becomes
-// 12.34 and then 12.33, and 36 becomes 35.99. Mode 2 rows expect 0 instead. Type 3 with choice 0
-// takes its perimeter from length and width, with or without the walkout flag, while type 7 keeps
-// its 5.0.
+// 12.34 and then 12.33, and 36 becomes 35.99. Mode 2 rows expect 0 instead. Types 2 to 6 with
+// choice 0 or 1 take their perimeter from length and width, with or without the walkout flag:
+// 2 * (10 + 8) = 36 and 2 * (4 + 2) = 12. Choice 2 keeps the given perimeter, and type 7 keeps its
+// 5.0.
+constexpr FoundationCase kFoundations[] = {
+    {"basementFromLengthAndWidth", 2, 3, 0, 0, 0.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"otherLengthAndWidth", 2, 3, 0, 0, 0.0F, 4.0F, 2.0F, 1, 12.0F, 1, 11.99F},
+    {"firstFoundation", 1, 3, 0, 0, 0.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"sixthFoundation", 6, 3, 0, 0, 0.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"choiceOneReplacesThePerimeter", 2, 3, 0, 1, 5.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"givenPerimeterTruncatedBelow", 2, 3, 0, 2, 12.345F, 10.0F, 8.0F, 2, 12.345F, 1, 12.33F},
+    {"roundPerimeter", 2, 4, 0, 2, 12.0F, 10.0F, 8.0F, 2, 12.0F, 1, 11.99F},
+    {"walkoutTakesLengthAndWidth", 2, 3, 1, 0, 5.0F, 10.0F, 8.0F, 1, 36.0F, 2, 0.0F},
+    {"walkoutKeepsItsGivenPerimeter", 2, 3, 1, 2, 12.0F, 10.0F, 8.0F, 2, 12.0F, 2, 0.0F},
+    {"typeSixFromLengthAndWidth", 2, 6, 0, 0, 5.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"typeSevenIsAWalkout", 2, 7, 0, 0, 5.0F, 10.0F, 8.0F, 1, 5.0F, 2, 0.0F},
+    {"typeTwoFromLengthAndWidth", 2, 2, 0, 0, 5.0F, 10.0F, 8.0F, 1, 36.0F, 1, 35.99F},
+    {"typeOneUntouched", 2, 1, 0, 0, 5.0F, 10.0F, 8.0F, 0, 5.0F, 0, 0.0F},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Foundations, FixFndTest,
-    ::testing::Values(FoundationCase{"basementFromLengthAndWidth", 3, 0, 0, 0.0F, 1, 36.0F, 1, 35.99F},
-                      FoundationCase{"givenPerimeterTruncatedBelow", 3, 0, 2, 12.345F, 2, 12.345F, 1, 12.33F},
-                      FoundationCase{"roundPerimeter", 4, 0, 2, 12.0F, 2, 12.0F, 1, 11.99F},
-                      FoundationCase{"walkoutKeepsItsPerimeter", 3, 1, 0, 5.0F, 1, 36.0F, 2, 0.0F},
-                      FoundationCase{"typeSevenIsAWalkout", 7, 0, 0, 5.0F, 1, 5.0F, 2, 0.0F},
-                      FoundationCase{"typeOneUntouched", 1, 0, 0, 5.0F, 0, 5.0F, 0, 0.0F}),
+    Foundations, FixFndTest, ::testing::ValuesIn(kFoundations),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Type 3 in place 7 would get choice 1 and mode 1 if the step reached it, as the first table row
-// does.
+// Type 3 with length 10 and width 8 would get choice 1, perimeter 36 and mode 1 if the step reached
+// these places, as the first table row does.
 TEST(FixFnd, LeavesFoundationsAfterTheSixthAlone) {
     Kept<Bsmt96Record> bsmt96{BSMT96};
-    BSMT96.iFndatn(7, 1) = 3;
+    for (std::size_t f = 7; f <= maxFoundations; ++f) {
+        BSMT96.iFndatn(f, 1) = 3;
+        BSMT96.rFndatn(f, 4) = 10.0F;
+        BSMT96.rFndatn(f, 18) = 8.0F;
+    }
     FixFnd();
-    EXPECT_EQ(BSMT96.iFndatn(7, 12), 0);
-    EXPECT_EQ(BSMT96.iSpecExposed(7), 0);
+    for (std::size_t f = 7; f <= maxFoundations; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(BSMT96.iFndatn(f, 12), 0);
+        EXPECT_FLOAT_EQ(BSMT96.rFndatn(f, 3), 0.0F);
+        EXPECT_EQ(BSMT96.iSpecExposed(f), 0);
+        EXPECT_FLOAT_EQ(BSMT96.rSpecExposed(f, 1), 0.0F);
+    }
 }
 
 // Two small texts stand for messages 1591 and 1592 so the boxes show which
